After a failed or empty draw, the session pane can treat an activity as already drawn when it isn't. If reading a heart-rate activity's samples fails, selecting that activity again does nothing. If an activity with no chosen quantity follows a drawn one, going back to the drawn one keeps the empty axes and the wrong caption. An activity should count as shown only once its graph is really on the pane, and a failed read should leave the earlier graph, its caption and its choosers in place. Successful draws should look as they do today.

The early return in draw depends on two globals: gCurrentGraph must be "session" and gShownSessionKey must name the requested key. When both hold, the function shows GraphLabel again and returns. That shortcut is sound only if the two globals describe what is really on the chart. At present they are written as statements of intent, before the work that would make them true.

The clearest case is heartRateGraph. Before it is called, draw has already toggled the choosers and set gCurrentGraph to "session". The first statement of heartRateGraph then sets gShownSessionKey to the activity's key, and its comment says this is done so that the next call returns early. Only after that does it call ReadSessionSamples, which throws platform::db::DbError when the connection fails. A database held by another program is enough to get there.

Take heart-rate activity 7 on the pane, so the globals hold "session" and 7. The athlete selects heart-rate activity 12 and the sample read throws. Under the present lines gShownSessionKey is now 12, while the chart and the caption text still belong to 7. A second selection of 12 satisfies the early return, so the chart of 7 stays and no new attempt is made. Under the new lines the globals still say "session" and 7 after the failure, so the second selection of 12 reads the samples again.

twoQuantityGraph reads its samples before it sets gShownSessionKey, so it fails differently. gCurrentGraph has already become "session", while gShownSessionKey keeps whatever key it had. Suppose 7 was drawn earlier, the pane then moved to the note, and a speed activity 9 fails to load. The globals now claim that 7 is on the pane while the note is still there, so selecting 7 returns early without a graph. A redraw of 7 itself, for which the caller empties gCurrentGraph first, has the same trouble: after a failure it is marked as drawn again with the old choice of quantities.

The third case needs no failure. When neither chooser names a quantity, twoQuantityGraph draws bare axes, puts the activity's caption above them and returns without touching gShownSessionKey. Its comment promises that the next call draws again, but that holds only if the next key differs from the stale one. With 7 drawn and then 9 opened with nothing chosen, the globals are "session" and 7 while the pane has empty axes under the caption of 9. Going back to 7 returns early and leaves exactly that. With the new lines gShownSessionKey becomes 0 in this case, so 7 is drawn.

I could move the two assignments to the end of each branch and stop there. That would fix the retry, but a failed read would still leave the controls toggled for one activity around the chart of another. Catching the exception and clearing the globals has the same defect, and it also forgets a graph that is still perfectly valid. What the code needs is a boundary between the work that is likely to fail and the work that changes the pane.

So I split each graph into preparing and showing. prepareHeartRateGraph and prepareTwoQuantityGraph read the samples, derive the series, scale the sides and build the table lines, and they return all of it in a PreparedGraph. Neither changes a control or a global. The two-quantity version still takes the pane, but only to read cmbGraph1 and cmbGraph2. showPreparedGraph then does the drawing, the visibility changes and the bookkeeping for both kinds. Since the prepared graph is an argument of that call, it is complete before the body of showPreparedGraph starts.

Showing could also fail, although that is much less likely than a database error. For that reason showPreparedGraph starts by emptying gCurrentGraph and writes "session" back in its last statement. An empty value matches no activity, and it is already what a caller sets to ask for a redraw, so it introduces no new state. I should still check that no handler triggered by the visibility changes relies on gCurrentGraph being filled at that moment.

For bare axes I use key 0 as the marker. showSessionGraph ignores keys at or below zero, so no drawable activity can match it, and it is also the initial value of gShownSessionKey. gCurrentGraph stays "session" there, as it does now, because other code probably uses it to tell a session graph from a summary graph. The remaining check is whether any other reader of gShownSessionKey expects the previous key to survive an axes-only draw.

The optional table in PreparedGraph carries the axes-only distinction. Without a table, gGraphTable and resImagePlot are left alone, which is what the present branch does, and the present comment says the table is meant to stay. With a table, resImagePlot follows hasTrackPlot. That field defaults to false, so a heart-rate graph hides the link as it does today. For a speed, GPS or joined activity the condition is still hasGps together with hasPosition of the first sample.

Visibility needs care, because draw currently sets up the controls for every type and the branches then correct them. In showPreparedGraph the choosers and their four labels are visible for anything except kHeartRateSession, and the summary controls, Label3 and lblNote are hidden. resImage5, resSummary and TChart3 are shown, and caption shows GraphLabel. These are the same final states that the two graph branches reach today. The note used to rely on draw for hiding Label3, so it now has to list that control itself. The other controls that draw used to show are already in its hidden list.

The order of drawing changes slightly for heart rate. Today TChart3 is shown first and drawn afterwards, while the two-quantity graph draws first and shows the chart later. I take the second order for both, so the chart appears only with its new content. That order already serves speed, GPS and joined activities, so I expect no difference in the finished picture.

The full-view link stays outside this boundary. showSessionGraph hides resImage6 before anything is read, and the link remains hidden after a failure. I keep that and state in its comment that it is the only control that changes when the activity or its samples cannot be read. The signature of showSessionGraph stays as it is, so the call in the session graph selection, showSessionGraph(pane, key), compiles and behaves as before for a successful draw.

A test should draw one activity, make the sample read fail for a second one, and check that the caption, the choosers' visibility, gCurrentGraph and gShownSessionKey still belong to the first. It should then restore the read and check that selecting the second activity draws it. A separate test should draw 7, open 9 with both choosers on None, return to 7 and expect the caption and the series of 7. The ordinary heart-rate, two-quantity and note cases deserve a check of the final visibility of every control, Label3 in the note included, because that is where a slip in this restructuring would appear.

@@ -2,10 +2,11 @@
  * Draws the graph of one activity into the shared pane. showSessionGraph shows a busy pointer and
  * runs draw under the failure reporter, putting the drawing-failed text in front of any exception.
  * draw upgrades old samples first and reads the activity. It returns early when gCurrentGraph is
- * "session" and gShownSessionKey already names this key. Otherwise it toggles the pane's controls
- * and dispatches by type to the heart-rate graph, the two-quantity graph or the note. The branches
- * set gCurrentGraph, gShownSessionKey and gGraphTable, and the next call's early return reads the
- * first two.
+ * "session" and gShownSessionKey already names this key. Otherwise it dispatches by type. A graph
+ * is first prepared, which reads and derives everything without changing the pane, and then shown,
+ * which draws the chart, toggles the pane's controls and writes gGraphTable. gCurrentGraph and
+ * gShownSessionKey name the activity only once its graph is on the pane, so the next call's early
+ * return never takes a failed graph for a drawn one. An activity of any other type gets the note.
  */
 #include "sessionview/SessionGraphFrame.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace sessionview {
@@ -36,6 +38,19 @@
 
 constexpr int kDrawingFailed = 1500;
 constexpr int kNoRecordedData = 1342;
+
+// Everything that the graph of one activity needs, read and derived before the pane changes.
+struct PreparedGraph {
+    ChartSide left;
+    std::optional<ChartSide> right;
+    ChartTexts texts;
+    TimeSpan span;
+    // The headings and the data lines; nothing when no quantity is chosen and the chart shows its
+    // axes alone.
+    std::optional<QStringList> table;
+    // Whether the activity can be shown as a track plot; read only together with a table.
+    bool hasTrackPlot = false;
+};
 
 void setVisible(std::initializer_list<QWidget *> controls, bool visible) {
     for (QWidget *control : controls)
@@ -54,8 +69,8 @@
     pane.GraphLabel->show();
 }
 
-void writeTable(const QString &headings, const QStringList &lines) {
-    gGraphTable = QStringList{headings} + lines;
+QStringList tableLines(const QString &headings, const QStringList &lines) {
+    return QStringList{headings} + lines;
 }
 
 GraphPreferences preferences() {
@@ -74,50 +89,61 @@
     return {Elapsed(samples.front().seconds).secondsOfDay, Elapsed(samples.back().seconds).secondsOfDay};
 }
 
-// The chart in the note's place, under the activity's caption.
-void showDrawnChart(const SessionPane &pane, const StoredActivity &activity) {
+// Puts a prepared graph in place of whatever the pane showed, under the activity's caption.
+void showPreparedGraph(const SessionPane &pane, const StoredActivity &activity, const PreparedGraph &graph) {
+    // An empty gCurrentGraph matches no activity, so a failure before the last statement makes the
+    // next call draw again.
+    gCurrentGraph.clear();
+    DrawSessionChart(*pane.TChart3->chart(), graph.left, graph.right, graph.texts, graph.span);
+    // A heart-rate activity offers no quantities to choose.
+    setVisible({pane.cmbGraph1, pane.cmbGraph2, pane.lblGraphLeft1, pane.lblGraphLeft2, pane.lblGraphRight1,
+                pane.lblGraphRight2},
+               activity.type != kHeartRateSession);
+    setVisible({pane.lblNote, pane.lblSelectGraph, pane.Combo1, pane.Combo2, pane.Combo3, pane.Label1,
+                pane.Label3},
+               false);
     setVisible({pane.resImage5, pane.resSummary, pane.TChart3}, true);
-    setVisible({pane.lblNote, pane.lblSelectGraph, pane.Combo1, pane.Combo2, pane.Combo3, pane.Label1},
-               false);
     caption(pane, activity);
-}
-
-void heartRateGraph(const SessionPane &pane, const StoredActivity &activity) {
-    // Recorded first, so the next call for this key returns early.
-    gShownSessionKey = activity.key;
-    pane.TChart3->show();
-    setVisible({pane.cmbGraph1, pane.cmbGraph2, pane.lblGraphLeft1, pane.lblGraphLeft2, pane.lblGraphRight1,
-                pane.lblGraphRight2, pane.resImagePlot, pane.lblNote, pane.Combo3},
-               false);
-    setVisible({pane.resImage5, pane.resSummary}, true);
-
+    if (graph.table) {
+        pane.resImagePlot->setVisible(graph.hasTrackPlot);
+        gGraphTable = *graph.table;
+        gShownSessionKey = activity.key;
+    } else {
+        // Axes alone: the table and the track-plot link stay. Key 0 is never drawn, so the next
+        // call draws again whichever activity it names.
+        gShownSessionKey = 0;
+    }
+    gCurrentGraph = QStringLiteral("session");
+}
+
+PreparedGraph prepareHeartRateGraph(const StoredActivity &activity) {
     const std::vector<SessionSample> samples = ReadSessionSamples(activity.key);
     const SessionGraphData data = DeriveHeartRateGraph(samples);
     const QString separator = modHelpers::GetTimeSeparator();
+    PreparedGraph graph;
     // Heart rate has only a left side, scaled from its own points, and no distance title on the
     // top axis.
-    DrawSessionChart(*pane.TChart3->chart(), side(data.left, HeartRateOnlyScale(data.left.points)),
-                     std::nullopt, {TimeAxisTitles(separator), separator, QString()}, spanOf(samples));
-    caption(pane, activity);
-    writeTable(TableHeadings(kHeartRateSession, false, gPrimaryUnit), data.lines);
-}
-
-void twoQuantityGraph(const SessionPane &pane, const StoredActivity &activity) {
+    graph.left = side(data.left, HeartRateOnlyScale(data.left.points));
+    graph.texts = {TimeAxisTitles(separator), separator, QString()};
+    graph.span = spanOf(samples);
+    graph.table = tableLines(TableHeadings(kHeartRateSession, false, gPrimaryUnit), data.lines);
+    return graph;
+}
+
+PreparedGraph prepareTwoQuantityGraph(const SessionPane &pane, const StoredActivity &activity) {
     const Quantity left = ChosenQuantity(*pane.cmbGraph1);
     const Quantity right = ChosenQuantity(*pane.cmbGraph2);
-    QChart &chart = *pane.TChart3->chart();
     const std::vector<SessionSample> samples = ReadSessionSamples(activity.key);
     const GraphPreferences chosen = preferences();
-    const ChartTexts texts{TimeAxisTitles(chosen.timeSeparator), chosen.timeSeparator,
-                           DistanceAxisTitle(gPrimaryUnit)};
+    PreparedGraph graph;
+    graph.texts = {TimeAxisTitles(chosen.timeSeparator), chosen.timeSeparator,
+                   DistanceAxisTitle(gPrimaryUnit)};
+    graph.span = spanOf(samples);
     if (left == Quantity::None && right == Quantity::None) {
-        // Nothing chosen: the chart shows its axes alone, the table stays, and the next call
-        // draws again.
-        DrawSessionChart(chart, side({}, {}), std::nullopt, texts, spanOf(samples));
-        showDrawnChart(pane, activity);
-        return;
-    }
-    gShownSessionKey = activity.key;
+        // Nothing chosen: the chart shows its axes alone, and there is no table to write.
+        graph.left = side({}, {});
+        return graph;
+    }
     const bool joined = activity.type == kJoinedSession;
     // A joined activity looks up its first speed-type sample, while other types go by their first
     // sample. With no samples there is no first sample, so there is no GPS and no track-plot link.
@@ -125,24 +151,24 @@
         joined ? FirstSpeedSample(samples) : (samples.empty() ? nullptr : &samples[0]);
     const bool hasGps = first && first->dataType == kGpsSample;
     // The track-plot link needs the first sample to be a GPS sample that has a position.
-    pane.resImagePlot->setVisible(hasGps && first->hasPosition);
+    graph.hasTrackPlot = hasGps && first->hasPosition;
 
     const SessionGraphData data = joined ? DeriveJoinedGraph(samples, left, right, chosen)
                                          : DeriveSpeedGraph(samples, activity.type, left, right, chosen);
     const PaceRange pace{gPaceMin, gPaceMax};
     // Each side is scaled for its own quantity and the activity type, with the pace preferences
     // passed in.
-    DrawSessionChart(chart, side(data.left, ScaleForSide(left, data.left.points, activity.type, pace)),
-                     side(data.right, ScaleForSide(right, data.right.points, activity.type, pace)), texts,
-                     spanOf(samples));
-    showDrawnChart(pane, activity);
-    writeTable(TableHeadings(activity.type, hasGps, gPrimaryUnit), data.lines);
+    graph.left = side(data.left, ScaleForSide(left, data.left.points, activity.type, pace));
+    graph.right = side(data.right, ScaleForSide(right, data.right.points, activity.type, pace));
+    graph.table = tableLines(TableHeadings(activity.type, hasGps, gPrimaryUnit), data.lines);
+    return graph;
 }
 
 void note(const SessionPane &pane) {
     setVisible({pane.TChart3, pane.Combo1, pane.Combo2, pane.cmbGraph1, pane.cmbGraph2, pane.lblGraphLeft1,
                 pane.lblGraphLeft2, pane.lblGraphRight1, pane.lblGraphRight2, pane.GraphLabel, pane.Label1,
-                pane.resImage5, pane.resImage6, pane.resImagePlot, pane.Combo3, pane.lblSelectGraph},
+                pane.Label3, pane.resImage5, pane.resImage6, pane.resImagePlot, pane.Combo3,
+                pane.lblSelectGraph},
                false);
     setVisible({pane.lblNote, pane.resSummary}, true);
     // The table keeps a single empty line.
@@ -166,19 +192,16 @@
         pane.GraphLabel->show();
         return;
     }
-    setVisible({pane.cmbGraph1, pane.cmbGraph2, pane.lblGraphLeft1, pane.lblGraphLeft2, pane.lblGraphRight1,
-                pane.lblGraphRight2, pane.GraphLabel},
-               true);
-    setVisible({pane.Combo1, pane.Combo2, pane.Label1, pane.lblSelectGraph, pane.Label3}, false);
-    gCurrentGraph = QStringLiteral("session");
+    // Each graph is prepared in full before the pane changes, so a failure to read the samples
+    // leaves the earlier graph in place, with the globals that describe it.
     switch (activity->type) {
     case kHeartRateSession:
-        heartRateGraph(pane, *activity);
+        showPreparedGraph(pane, *activity, prepareHeartRateGraph(*activity));
         break;
     case kSpeedSession:
     case kGpsSession:
     case kJoinedSession:
-        twoQuantityGraph(pane, *activity);
+        showPreparedGraph(pane, *activity, prepareTwoQuantityGraph(pane, *activity));
         break;
     default:
         note(pane);
@@ -195,7 +218,8 @@
     if (key <= 0)
         return;
     const platform::cursor::BusyCursor busy;
-    // The full-view link is hidden before drawing starts, and it stays hidden if drawing fails.
+    // The full-view link is hidden before drawing starts, and it stays hidden if drawing fails. It
+    // is the only control that changes when the activity or its samples cannot be read.
     pane.resImage6->hide();
     platform::failures::runReported([&] {
         try {
